In the settings table test, one case that yields the wrong number of warnings ends the whole run, so the later cases go unchecked, and the failure gives two counts without the warning texts. A settings file that cannot be written properly is followed by misleading mismatches, or is not reported as a write problem. The garbage case also accepts most of its warnings on a bare line number.

Please make each failed check stay within its own case, with missing and unexpected warnings quoted, write failures reported as such, and the garbage case's line warnings matched on their wording too.

The weak spot is the loop in `SystemThenUserThenEnvironment`. It walks `kCases`, prepares the files, loads the settings and then compares everything inside the test body itself. In that position `ASSERT_EQ(loaded.warnings.size(), c.warnings.size())` does more than guard the indexing below it: on failure it returns from the test function, so the remaining elements of `kCases` are never visited.

The comment above that assertion justifies this by saying that later cases would only repeat the failure. I don't think that holds. The cases exercise different behaviour, such as an empty password or a file of garbage, and a regression in one says little about the others. The garbage case is the last entry in the table, so a wrong count in any earlier case hides it completely.

The same early return also skips the final loop of the failing case, the one that looks for "secret" in every warning. An additional, unexpected warning is exactly the situation in which that loop has something new to look at, yet it is the situation in which it doesn't run.

The failure text is thin as well. Suppose the loader returned ten warnings for the fifteen garbage lines and forgot the closing summary. Today the output holds the sizes 10 and 11 under the case name, and nothing says which text is absent. With the new comparison the sizes still appear, and after them comes "missing warning: " followed by the user file's path and ": mais 5 linhas que não puderam ser lidas".

Writing the files has a related problem. The `ASSERT_EQ` on `chmod` sits in `writeFile`, and a fatal assertion returns only from the function that contains it. The loop therefore carries on, loads without a usable file and adds mismatches that are mere consequences. The stream is worse off: it is a temporary whose state nobody examines. If the file opens but the text cannot be stored, `chmod` still succeeds, and the first sign of trouble is a setting with the wrong value.

The simplest repair for the loop is to give one case its own function. `checkCase` becomes a member of the fixture, because it needs `root_`, `sources_` and `loadWith`. A fatal assertion inside it then ends that case alone, and the loop shrinks to a `SCOPED_TRACE` and a call. The trace still covers the call, so every failure keeps the name of its case.

I considered turning the table into a value-parameterized test, which would isolate the cases too. It would change the test's name for anyone who runs it through a filter, and the case names contain spaces, so they could not serve as test names unaltered. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` in place would be smaller, but the loop below it indexes `loaded.warnings[i]` up to the expected size, so a short list would be read past its end.

For the preparation step I use `ASSERT_NO_FATAL_FAILURE` around each `writeFile` call. It reacts to fatal failures raised by the wrapped statement, which matters here: `HasFatalFailure()` stays true for the rest of the test once any case has failed fatally, so testing it would make every later case give up as well. A case whose file cannot be written now stops before `loadWith`, and the loop moves on to the next one.

In `writeFile` the stream gets a name, is closed explicitly and is then checked with `good()`. Closing first is deliberate, since small texts may sit in the buffer until the flush, and checking before that would miss the error. Both assertions name the path. The binary mode and the `chmod` call stay as they are, so the byte-order mark, the CRLF endings and the requested permissions reach the loader unchanged.

The warnings move to `checkWarnings`, which runs as long as either list still has an element. Where only the actual list has one, it reports an unexpected warning; where only the expected list has one, it reports a missing warning; where both have one, it applies the same prefix test as before. No index is used beyond the list it belongs to, so the size comparison can be non-fatal. The search for "secret" then runs whatever the counts were. Because a differing size always leaves at least one unpaired element, a wrong count cannot pass.

The pairing stays positional. If a warning is absent from the middle of the list, the ones after it are compared with the wrong neighbours and each is reported. I accept that noise, because the order is part of what the table promises, and the failure message shows both the expected start and the actual text, so the shift is easy to recognise. Searching for the best match would add logic that itself needs testing.

The garbage case needs a change in its data. The entries from "USER:2" to "USER:9" stop right after the number. An actual warning that begins with the path and ":20:" passes against "USER:2", because `rfind(expected, 0)` returns 0 for it, and so does a warning for line 2 with entirely different wording. With "USER:2: linha fora" the first of these gives `npos` and fails. All fifteen lines are the same "x", and lines 1 and 10 are already expected to produce "linha fora", so the stricter text should hold for the eight lines between them.

Two comments need attention. The one in `Case` says that the warnings must contain the given texts, while the check requires the text at the start, so I correct it to match. The header gains a sentence saying that a failed check in one case leaves the later cases running, which is the property that somebody could most easily undo by moving an assertion back into the loop.

One limit is deliberate. `fs::remove_all` and `fs::create_directories`, as they are called here, throw on an error, and an exception still ends the test. When the shared temporary tree cannot be cleared or created, the next cases have no sound starting point, so going on would be misleading. The two `remove_all` calls stay at the start of each case, which also means that leftovers from a case that ended early do not reach the next one.

To convince myself that the new paths work, I would temporarily falsify the table: delete one expected warning from an early case, and add a surplus one to another. The run should then quote the first as unexpected and the second as missing, and the garbage case should still be evaluated. With the table intact, the loader's results should satisfy every check, since the settings and the warning counts that are expected stay the same.

@@ -3,7 +3,8 @@
  * and the password from ORVANTE_PASSWORD taking precedence over both. Each table case writes none,
  * one or both files with given text and permissions, loads, and compares five settings and the
  * warnings. Each expected warning must be a prefix of the actual one once SYSTEM and USER are
- * replaced by the paths. Further tests read every key, keep defaults for values outside the
+ * replaced by the paths. A failed check in one case leaves the later cases running.
+ * Further tests read every key, keep defaults for values outside the
  * allowed words, and skip a directory, FIFO or oversized file with a warning. ScopedEnv keeps the
  * loads from seeing, or permanently clearing, the rig's own variables.
  */
@@ -72,8 +73,8 @@
     std::optional<File> system{};
     std::optional<File> user{};
     std::optional<const char*> envPassword{};  // ORVANTE_PASSWORD; unset when empty
-    // What the loaded settings must hold, and the texts the warnings must contain, in order. In
-    // the warnings, "SYSTEM" and "USER" stand for the files' paths.
+    // What the loaded settings must hold, and the texts the warnings must begin with, in order.
+    // In the warnings, "SYSTEM" and "USER" stand for the files' paths.
     std::string password = Settings{}.password;
     std::string fallbackPassword = Settings{}.fallbackPassword;
     int historyKeepDays = Settings{}.historyKeepDays;
@@ -143,8 +144,10 @@
      .fallbackPassword = ""},
     {.name = "a file of garbage gives a bounded list of warnings",
      .user = File{repeated("x\n", 15)},
-     .warnings = {"USER:1: linha fora", "USER:2", "USER:3", "USER:4", "USER:5", "USER:6", "USER:7", "USER:8", "USER:9",
-                  "USER:10: linha fora", "USER: mais 5 linhas que não puderam ser lidas"}},
+     // The text after the number matters: "USER:2" alone would also match a warning for line 20.
+     .warnings = {"USER:1: linha fora", "USER:2: linha fora", "USER:3: linha fora", "USER:4: linha fora",
+                  "USER:5: linha fora", "USER:6: linha fora", "USER:7: linha fora", "USER:8: linha fora",
+                  "USER:9: linha fora", "USER:10: linha fora", "USER: mais 5 linhas que não puderam ser lidas"}},
 };
 
 void writeFile(const fs::path& path, const File& file)
@@ -152,8 +155,12 @@
     // Writes in binary so a BOM and CRLF reach the loader unchanged, and chmod sets the mode
     // exactly whatever the umask is.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << file.text;
-    ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
+    std::ofstream out(path, std::ios::binary);
+    out << file.text;
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << "cannot set the mode of " << path;
 }
 
 // Replaces only the first occurrence, which is enough since each warning names one file once.
@@ -189,22 +196,45 @@
         return orv::settings::load(sources_);
     }
 
-    fs::path root_;
-    Sources sources_;
-};
-
-TEST_F(SettingsFiles, SystemThenUserThenEnvironment)
-{
-    // All cases share one directory. Both trees are removed first so a case never sees files
-    // written by the one before.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // Compares the warnings in order and quotes each one that is missing or was not expected, so a
+    // wrong count also shows which warning caused it.
+    void checkWarnings(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "unexpected warning: " << actual[i];
+                continue;
+            }
+            const std::string start = replaced(replaced(expected[i], "SYSTEM", sources_.systemFile),
+                                               "USER", sources_.userFile);
+            if (i >= actual.size()) {
+                ADD_FAILURE() << "missing warning: " << start;
+                continue;
+            }
+            // rfind at 0 tests for a prefix.
+            EXPECT_EQ(actual[i].rfind(start, 0), 0u) << "expected start: " << start << "\nactual: " << actual[i];
+        }
+        // Every warning is checked, including those that were not expected.
+        for (const std::string& warning : actual)
+            EXPECT_EQ(warning.find("secret"), std::string::npos) << warning;
+    }
+
+    // Checks one table case. A fatal failure in here ends this case only, not the caller's loop.
+    void checkCase(const Case& c)
+    {
+        // All cases share one directory. Both trees are removed first so a case never sees files
+        // written by the one before.
         fs::remove_all(root_ / "etc");
         fs::remove_all(root_ / "home");
-        if (c.system)
-            writeFile(sources_.systemFile, *c.system);
-        if (c.user)
-            writeFile(sources_.userFile, *c.user);
+        // A case whose files could not be written stops here, since loading would only add
+        // mismatches that say nothing about the loader.
+        if (c.system) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(sources_.systemFile, *c.system));
+        }
+        if (c.user) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(sources_.userFile, *c.user));
+        }
 
         const Loaded loaded = loadWith(c.envPassword.value_or(nullptr));
 
@@ -213,19 +243,19 @@
         EXPECT_EQ(loaded.settings.historyKeepDays, c.historyKeepDays);
         EXPECT_EQ(loaded.settings.parallel, c.parallel);
         EXPECT_EQ(loaded.settings.retryFor, c.retryFor);
-        // A wrong warning count stops the whole loop, since later cases would only repeat the
-        // failure.
-        ASSERT_EQ(loaded.warnings.size(), c.warnings.size());
-        for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-            const std::string expected = replaced(replaced(c.warnings[i], "SYSTEM", sources_.systemFile),
-                                                  "USER", sources_.userFile);
-            // rfind at 0 tests for a prefix. With fifteen garbage lines, ten warnings name their
-            // lines and an eleventh counts the other five.
-            EXPECT_EQ(loaded.warnings[i].rfind(expected, 0), 0u) << loaded.warnings[i];
-        }
-        // Every warning is checked, including those matched only by a short prefix.
-        for (const std::string& warning : loaded.warnings)
-            EXPECT_EQ(warning.find("secret"), std::string::npos) << warning;
+        checkWarnings(loaded.warnings, c.warnings);
+    }
+
+    fs::path root_;
+    Sources sources_;
+};
+
+TEST_F(SettingsFiles, SystemThenUserThenEnvironment)
+{
+    // The checks live in checkCase, so that a fatal failure there leaves this loop running.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
